Each row of the balance case table states its outcome three times: the result of Spend, the final amount, and the list of announced amounts. In every row the last two agree or the list is empty, and the list is empty exactly when the result is false. Add rows also carry a result although Add returns none. This makes rows slow to read and lets a new row contradict itself. Please have each row state its outcome once, and make the test body easier to follow. Every existing case and check must stay as strict as today.

The table describes one call per row and then gives the expected outcome in three columns: `result`, `amount` and `events`. Reading the eleven rows, I find only two shapes. Either the call goes through, `result` is true and `events` holds exactly one element equal to `amount`, or a Spend is refused, `result` is false, `events` is empty and `amount` is what the balance was before. So the three columns carry one piece of information, namely whether the call is accepted and, if it is, the new balance.

The repetition has a cost beyond typing. Nothing stops a new row from saying true with an empty list, or from giving an amount that differs from the one announced. Such a row would compile and then fail in a way that looks like a fault in a service, although the row itself is wrong. The comment on `result` says that it belongs to Spend, yet the Add rows have to fill it in too, and they must fill it with true because of how the test body works.

The body carries the other half of the awkwardness. It uses a comma expression inside a conditional so that Add, which returns nothing, can produce a bool, and it needs a comment to explain that. The expected stored value is then rebuilt from `c.stored || !c.events.empty() ? c.amount : -999`, which mixes a condition on the starting state with a condition on the announcements, and it needs another comment.

I replace the three columns with a single `std::optional<int32_t> after`. A value means that the call is accepted and that this is the balance it stores and announces. `std::nullopt` means a refused Spend, which leaves the store as it was and announces nothing. The `stored` column already uses `std::nullopt` for a missing value, so the new column follows a convention that the table has. A contradictory outcome can no longer be written down.

I considered keeping `result` and `amount` and dropping only `events`. That removes less, because a refused row would still repeat the starting amount in `amount`, and the two could disagree. I also considered computing the expected amounts from `stored`, `op` and `n`. That would put a second copy of the balance arithmetic, including the stop at the ends of the range, into the test, and a mistake could then sit in both places unnoticed. The accepted balances therefore stay written out as literal values.

In the body, every expectation follows from `after`. The result must equal `c.after.has_value()`. The value expected under the key is `c.after` when there is one and `c.stored` otherwise, and I keep it in a local called `inStore`. The balance is `inStore.value_or(0)`, since both services document the amount as 0 while the key is absent. The events must be a vector with the one value of `after`, or an empty vector.

Take the row "spend more than there is", which starts at 2 and spends 3. Today it expects false, 2 and an empty list, and because `c.stored` is set, the stored value is expected to be 2. With the new column it is `std::nullopt`, so the expected result is false, `inStore` falls back to the stored 2, the balance and the stored value must both be 2, and no event may arrive. The row "add", which starts at 1 and adds 5, expects true, 6 and a list holding 6 today. It now just says 6, and all four expectations come out the same.

The delicate case is "fresh, spend one", where nothing is stored beforehand and the Spend is refused. The balance must read 0, but the key must still be absent, and these are two different facts. Today the row gives the amount 0, and the condition selects -999 for the store check. In the new form `inStore` is `std::nullopt`, so the balance check expects 0 while the store check expects the marker. A service that wrote 0 on a refused Spend would still fail here, which is why I keep reading the store through `GetInt` with a default that no row uses as a balance.

That default appears twice in one expression as a bare -999. I give it the name `kAbsent` beside `kMin` and `kMax`, with a comment on what it stands for. The meaning then sits with the constant, and the store check can use the name on both sides. The message about a refused spend storing nothing stays on that check.

The choice between Add and Spend moves into a small function template, `Apply`, next to the table. It returns what Spend returns, and for Add it makes the call and returns true, because an Add is never refused. Written as ordinary statements, this needs no comma expression. It is a template because the two services share these method names but, as far as I know, no base class. An Add row written with `std::nullopt` would fail its result check, which is the right answer for a row that claims something impossible.

No case is lost: the eleven rows keep their names, starting values, operations and arguments, and the four checks compare the same values as before. The services are not touched, so the table should pass exactly as it does now. To confirm that the checks still bite, it is worth temporarily giving one accepted row a wrong `after` and one refused row a value, and seeing that both are rejected under the row's own trace.

@@ -20,34 +20,43 @@
 // show that the service keeps no copy of the amount.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+// What the checks read from the store for an absent key; no row has it as a balance.
+constexpr int32_t kAbsent = -999;
 
 struct Case {
     const char* what;
     std::optional<int32_t> stored;  // nullopt: a fresh installation
     enum { Add, Spend } op;
     int32_t n;
-    bool result;  // of Spend
-    int32_t amount;
-    // Amounts the update event must carry, in order; empty means that it must not be raised.
-    std::vector<int32_t> events;
+    // The balance that the call stores and announces, once. nullopt: a refused Spend, which leaves
+    // the store as it was and announces nothing.
+    std::optional<int32_t> after;
 };
 
 // Spend subtracts n, so 5 minus kMin would be 2147483653 and the balance stops at 2147483647.
 // Spending 0 succeeds and still announces the unchanged amount.
 const std::vector<Case> kCases = {
-    {"fresh, spend one", std::nullopt, Case::Spend, 1, false, 0, {}},
-    {"spend all", 3, Case::Spend, 3, true, 0, {0}},
-    {"spend more than there is", 2, Case::Spend, 3, false, 2, {}},
-    {"spend nothing", 4, Case::Spend, 0, true, 4, {4}},
-    {"spend a negative amount adds", 2, Case::Spend, -5, true, 7, {7}},
-    {"add", 1, Case::Add, 5, true, 6, {6}},
-    {"add on a fresh installation", std::nullopt, Case::Add, 2, true, 2, {2}},
-    {"add a negative amount", 1, Case::Add, -4, true, -3, {-3}},
+    {"fresh, spend one", std::nullopt, Case::Spend, 1, std::nullopt},
+    {"spend all", 3, Case::Spend, 3, 0},
+    {"spend more than there is", 2, Case::Spend, 3, std::nullopt},
+    {"spend nothing", 4, Case::Spend, 0, 4},
+    {"spend a negative amount adds", 2, Case::Spend, -5, 7},
+    {"add", 1, Case::Add, 5, 6},
+    {"add on a fresh installation", std::nullopt, Case::Add, 2, 2},
+    {"add a negative amount", 1, Case::Add, -4, -3},
     // A 32-bit overflow is undefined behaviour: the balance stops at the end of the range instead.
-    {"add past the largest value", kMax - 1, Case::Add, 5, true, kMax, {kMax}},
-    {"add below the smallest value", kMin + 1, Case::Add, -5, true, kMin, {kMin}},
-    {"spend the smallest value", 5, Case::Spend, kMin, true, kMax, {kMax}},
+    {"add past the largest value", kMax - 1, Case::Add, 5, kMax},
+    {"add below the smallest value", kMin + 1, Case::Add, -5, kMin},
+    {"spend the smallest value", 5, Case::Spend, kMin, kMax},
 };
+
+// Makes the call of the row. True when it was accepted: Add returns nothing and is never refused.
+template <class Service>
+bool Apply(Service& service, const Case& c) {
+    if (c.op == Case::Spend) return service.Spend(c.n);
+    service.Add(c.n);
+    return true;
+}
 
 // The general template has no body, so a service added to the list without its own specialization
 // does not compile.
@@ -81,16 +90,14 @@
         std::vector<int32_t> events;
         N::Updated(service).Subscribe([&](int32_t amount) { events.push_back(amount); });
 
-        // The comma expression yields true after Add, so every Add row must have true as its
-        // result.
-        const bool result = c.op == Case::Add ? (service.Add(c.n), true) : service.Spend(c.n);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(N::Amount(service), c.amount);
-        // -999 stands for an absent key: it is expected only when nothing was stored beforehand
-        // and no event is due, as in the first row.
-        EXPECT_EQ(store.prefs.GetInt(N::key, -999), c.stored || !c.events.empty() ? c.amount : -999)
+        const bool accepted = Apply(service, c);
+        EXPECT_EQ(accepted, c.after.has_value());
+        // The key holds the new balance or, after a refusal, whatever it held before the call.
+        const std::optional<int32_t> inStore = c.after ? c.after : c.stored;
+        EXPECT_EQ(N::Amount(service), inStore.value_or(0));
+        EXPECT_EQ(store.prefs.GetInt(N::key, kAbsent), inStore.value_or(kAbsent))
             << "a refused spend stores nothing";
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(events, c.after ? std::vector<int32_t>{*c.after} : std::vector<int32_t>{});
     }
 }
 
